A scripted run can only put its state on disk. Giving "-" as the state path creates a file literally named "-", so passing the state straight to a JSON tool takes a temporary file that has to be read back and deleted.

Where the user chooses the output path, "-" should mean standard output. The JSON should start on a line of its own, even if the program left a line open there, and a failed write should be reported with its reason, as for a file. A script's own state outputs should keep treating "-" as a file name, and "./-" should still reach such a file.

At present write_state_file hands whatever path it gets to OutputFile, writes the text from state_json, and returns what commit answers. No path has a special meaning. OutputFile builds a temporary file beside the target and renames it into place, which is right for a file but has no counterpart for a stream. So there is currently no way to get the JSON out of the process through this function without a file on disk.

With the path "-" and the default Replacing::allowed, the present lines construct OutputFile("-", Replacing::allowed), and a successful commit leaves a file called "-" in the current directory. With the new lines the same call writes the same state_json text to stdout and creates no file. With the path "state.json" the new condition is false, so the call reaches OutputFile with the same arguments as before.

The alternative would be to test for "-" in each caller and print state_json there. Both src/main.cpp and src/replay_launch.cpp call write_state_file with the user's path and act on the WriteResult, so the check would be duplicated, along with the error handling. Keeping it inside write_state_file leaves the signature alone and gives both callers the new meaning at once. I also prefer not to teach OutputFile about streams, because its whole contract is a temporary file and a rename.

The Replacing argument decides who gets the new meaning. The command line's outputs use the default, Replacing::allowed, while the script code passes Replacing::never. A script's outputs are meant to be new files that never take the place of anything, and a shared script that suddenly prints into the reader's terminal would be a surprise. So I require Replacing::allowed as well as the exact path "-". Under Replacing::never, "-" still goes to OutputFile as a name. A user who really wants a file of that name writes "./-", which does not compare equal to "-".

Standard output is not empty ground: the program's text and the host's one-line reports go there too. machine.h declares end_stdout_line for this situation, to end a line the program's text left open. Calling it first means the opening brace cannot land after half a line of program text. It does not make the stream pure JSON. If the program printed text earlier, that text still precedes the object, and a reader piping the output has to allow for it. I accept that, since suppressing the program's own output is not this function's business.

Error handling needs some care, because fwrite can succeed by merely filling the stdio buffer. On a full device, for example, the failure may appear only when the buffer is flushed. I therefore count the write as done only when fwrite takes every byte and fflush returns 0. If fwrite falls short, the flush is skipped, so errno still belongs to the first failure. The C standard does not promise that these calls set errno, so I clear it beforehand and use a plain sentence as the reason if it is still 0 afterwards. Unlike OutputFile, a stream cannot take back bytes already sent, so a failed write may leave part of the text behind. The returned WriteResult is what tells the caller.

Beyond the function itself, the file's opening comment should mention standard output, and the comment above write_state_file has to stop speaking of commit as the only source of the outcome. The option parsing that supplies the path still has to be checked, since it could conceivably refuse a lone "-" before it gets here.

A test should capture standard output, call write_state_file("-", m), and expect a true result, the captured text equal to state_json(m) when no line was open, and no file named "-". A second case should pass Replacing::never in an empty working directory and expect the file to appear and nothing to be captured. A third, where the system offers a device that refuses writes, should expect a false result with a non-empty reason.

@@ -1,8 +1,10 @@
-// The state file of a scripted run, written as one JSON object.
+// The state file of a scripted run, written as one JSON object to a file or to standard output.
 #include "platform/host/state_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,25 @@
                                 {"avgwidth", StateValue::of_number(width)}});
 }
 
+// The path that stands for standard output where the user names the output.
+constexpr std::string_view k_standard_output = "-";
+
+// Writes text to standard output. The program's text goes there too, so a line it left open is
+// ended first and the text starts on a line of its own. Bytes already sent cannot be taken back:
+// after a failure a part of the text may be out.
+WriteResult write_standard_output(std::string_view text) {
+  end_stdout_line();
+  errno = 0;
+  // fwrite may only fill the stream's buffer: the flush shows whether the system takes the bytes.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  WriteResult result;
+  result.ok = false;
+  // The C library need not set errno here, and the caller is owed a reason all the same.
+  result.reason = code != 0 ? std::strerror(code) : "standard output did not take the whole text";
+  return result;
+}
+
 }  // namespace
 
 // The program's entries are taken first and the platform's appended, so the order of the push_back
@@ -113,9 +134,14 @@
   return out + "}\n";
 }
 
-// The whole text is built before anything is passed to out, and the caller learns the outcome from
-// what commit returns.
+// The whole text is built before any of it is written, and the caller learns the outcome from the
+// result: commit's for a file, write_standard_output's for the path "-".
+// A script's outputs (Replacing::never) are always files, so there "-" is a name like any other;
+// the user reaches a file of that name as "./-".
 WriteResult write_state_file(const std::string& path, const Machine& m, Replacing replacing) {
+  if (replacing == Replacing::allowed && path == k_standard_output) {
+    return write_standard_output(state_json(m));
+  }
   OutputFile out(path, replacing);
   out.write(state_json(m));
   return out.commit();
